What a message box says can only be copied with the copy key, and nothing in the box tells the user that this works. Someone asked to send us an error text usually retypes it or takes a screenshot. Please let the user open a context menu on a shown box, by right-click or with the keyboard's menu key, and copy the box from there. The clipboard should get the same layout as with the copy key, and the menu should show that shortcut. Opening or closing the menu must not answer the box. If a desktop style makes the message text selectable, the menu that text already has stays.

CopyableBox has exactly one way to the clipboard, which is its keyPressEvent. If the event matches QKeySequence::Copy, the method collects the button names, builds the text between the rules and calls setText on the clipboard. Any other key goes on to QMessageBox. Nothing in the class reacts to the mouse, and nothing in the box mentions the shortcut, so a user has to know about it beforehand.

That matters because the purpose stated above the class is that a message can be pasted into a report whole. The people who need this are the ones who have just seen a failure, for example when the certificate details dialog shows PY_EXPORT_FAILED with BoxIcon::Error. They are likely to try a right-click first. Today that event reaches the inherited handler, which as far as I know only offers help texts that a widget has set, so probably nothing appears.

The natural place for the fix is a contextMenuEvent override in the same class. Buttons and the icon do not handle context menu events themselves, so Qt passes the event up to the box, and one override covers the surface around the text as well. The keyboard's menu key produces the same kind of event, so it needs no code of its own, and event->globalPos() gives a usable position for both.

I consider two alternatives. An extra Copy button would be easier to notice, but it would join the list that buttons() returns, so its name would show up in the copied text, and pressing it would end the modal loop unless I worked around that. Making the message text selectable would bring Qt's own menu, but that menu copies only the selection. It would lose the caption and the button names, and it would change how the copy key behaves once the text has focus.

Both ways of copying must yield the same text, so the layout cannot stay inside the key handler. I move it into a const method, contents(), which returns the string, and a small copyContents() puts that string on the clipboard. The key handler and the menu entry both call copyContents(), so they cannot drift apart. The loop over the buttons and the rule string stay as they are.

For a box titled T that says X with Yes and No, the copy key gives a rule, T, a rule, X, a rule, the line "Yes   No" with three spaces between the names, and a final rule. With the new code the copy key gives the same string, because contents() joins the same pieces in the same order. Choosing Copy from the menu gives that string too, whereas today there is no menu entry to choose.

For an Ok box the names list has one element, so the line between the last two rules is just that button's text without its ampersand. That also holds for both ways of copying. A caller's text that contains an ampersand is untouched, because the removal applies only to the button names.

The menu must not block or answer anything. I use popup() instead of exec(), so the handler returns at once and the loop of the box keeps running without a second menu loop nested in it. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, and it goes with the box if the box is destroyed first. Escape while the menu is open goes to the menu, so the first press closes the menu and the box still waits for its answer.

The entry needs a label, and this class has no access to the program's own text catalogue. QMessageBox takes the words on its standard buttons from Qt or the platform, and Qt already has "&Copy" in its translations under the QWidgetTextControl context, which its text widgets use for the same action. Looking the word up there lets the entry follow an installed Qt translation, and without one it reads "Copy" in English. It still has to be checked that the tool loads Qt's base translations for the languages it ships.

I append the shortcut to the label after a tab, in the platform's native spelling, so the menu also teaches the faster way. Setting a real shortcut on the action is the other option, but some styles hide shortcuts in context menus, and the box already handles the key itself. With the tab form there is no second handler for the same key sequence.

Some desktop styles make the text of a message box selectable. There the label handles a right-click on the text and shows Qt's menu for the selection, and I leave that alone, since replacing it would take something away from those users. A right-click elsewhere in the box still reaches the new handler. The comment above the class and the summary at the top have to mention the menu, because both describe what the box does. The description of the clipboard layout belongs next to contents() now.

A test should show a Yes/No box, send it a QContextMenuEvent, find the QMenu child and trigger its single action. It should then compare the clipboard with what the copy key yields for the same box and check that the box is still open. A second check should close the menu without choosing anything and confirm that the clipboard is unchanged and that Return still answers Yes afterwards. Callers need no change, since the request they pass and the BoxAnswer they receive have nothing to do with copying.

@@ -1,18 +1,22 @@
 /*
  * Puts every message box of the tool through one path. show fills an empty caption from the
  * default and hands the request to an installed responder if there is one. Otherwise it builds a
- * plain-text Qt box, runs it modally and maps its result onto BoxAnswer. The short overload packs
- * its arguments into a request and takes the same path, so the default caption and the responder
- * apply to both.
+ * plain-text Qt box, runs it modally and maps its result onto BoxAnswer. The user can copy what
+ * that box says with the copy key or from its context menu. The short overload packs its arguments
+ * into a request and takes the same path, so the default caption and the responder apply to both.
  */
 #include "messageboxes.h"
 
 #include "waitcursor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace pylon {
@@ -35,29 +39,56 @@
     return QMessageBox::NoIcon;
 }
 
-// Ctrl+C puts what the box says on the clipboard in the layout users know
-// from Windows, so a message can be pasted into a report whole.
+// Ctrl+C, or Copy in the context menu, puts what the box says on the clipboard
+// in the layout users know from Windows, so a message can be pasted into a
+// report whole.
 class CopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
-    // Any key but the copy sequence goes on to QMessageBox, so Return and Escape keep working. For
-    // a box titled T saying X with Yes and No, the clipboard gets a rule, T, a rule, X, a rule,
-    // "Yes   No" and a final rule, with mnemonic ampersands removed.
+    // Any key but the copy sequence goes on to QMessageBox, so Return and Escape keep working.
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
+        copyContents();
+    }
+
+    // Comes from a right-click as well as from the menu key. Buttons and the icon pass the event up
+    // to the box; text that the style makes selectable keeps the menu Qt gives it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(copyLabel());
+        connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        // popup returns at once: the box goes on waiting for its answer in its own loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The word comes from Qt's own translations, where its text widgets find it too. The part after
+    // the tab is shown as the shortcut; keyPressEvent is what handles the key.
+    static QString copyLabel() {
+        return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+
+    void copyContents() const {
+        QGuiApplication::clipboard()->setText(contents());
+    }
+
+    // For a box titled T saying X with Yes and No, this is a rule, T, a rule, X, a rule,
+    // "Yes   No" and a final rule, with mnemonic ampersands removed.
+    QString contents() const {
         QStringList names;
         for (const QAbstractButton* button : buttons()) {
             names << QString(button->text()).remove(QLatin1Char('&'));
         }
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(
-            rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
-            names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule);
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+               names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
     }
 };
 
